On a system that cannot limit writes, the confinement test skips as soon as confineWrites() reports unsupported. It never checks that the process is barred from gaining new privileges, although confineWrites() promises this even there. A build that lost this protection would show up as a harmless skip. The test should fail in that case with a clear message, and skip only when the bar is in place.

The forked child calls confineWrites(writable) and leaves with ::_exit(unsupported) as soon as the result is WriteConfinement::unsupported. The parent sees the exit status 100 and calls QSKIP. The contract of confineWrites() says more than that, though: unsupported means that writes cannot be limited and that only new privileges are barred. The second half of that promise still holds without Landlock, and in this branch the child exits without looking at it. The cause is therefore in the test: one status stands for "nothing to check here", while one thing remains to be checked.

I want the child to ask noNewPrivileges() before it leaves that branch and to report the answer. If new privileges are barred, it exits with unsupported as today. If they are not, it exits with a status of its own, privilegesNotBarred, with the value 102. I considered letting the child carry on and return its ordinary result bits. Without Landlock, however, the write attempts may well succeed, so the parent would need a second set of expectations and would still have to learn that the confinement was unsupported. A separate status keeps the assertions in the parent and the child's report in a single exit code.

The new value has to stay apart from the result bits, just as the other two do. The six bits add up to 63, so 102 cannot be mistaken for a set of results, and it differs from 100 and 101. The present comment speaks of both statuses, which is no longer right with three of them, so I reword it to cover them all and say what distinguishes unsupported from the new status.

Take a kernel without Landlock where confineWrites() returns unsupported but has failed to bar new privileges. Under the present lines the child exits with 100 and the parent skips. Under the new lines the child exits with 102, and QVERIFY2 fails with a message that names the missing bar. If the bar is in place on the same kernel, the child exits with 100 before and after, and the test still skips. I make the skip text say that only the bar on new privileges was checked, so that nobody reads it as a check of the write limits. Where confinement works, the child does not enter this branch, and the parent compares its status with expected as it does now.

The QVERIFY2 has to come before the comparison. QCOMARE against expected would also reject 102, but it would print only two numbers, and the reader would have to look up their meaning. One point still has to be checked: noNewPrivileges() probably depends on the system exposing the state of the process, so a very bare container could report the bar as missing. I accept that, because a failure that asks for a look is better here than a skip that hides the question.

@@ -20,10 +20,16 @@
 namespace {
 
 // Exit statuses of the confined child.
+// All of them lie above 63, the sum of all six result bits, so none can pass for a set of
+// results.
+
+// Writes cannot be limited here, but new privileges are barred, as confineWrites() promises
+// even then.
 constexpr int unsupported = 100;
-// Both statuses lie above 63, the sum of all six result bits, so neither can pass for a set of
-// results.
 constexpr int refusedToConfine = 101;
+// Writes cannot be limited here, and new privileges are not barred either: a broken promise,
+// not a reason to skip.
+constexpr int privilegesNotBarred = 102;
 
 bool canOpen(const QString& path, int flags) {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
@@ -78,8 +84,11 @@
         QVERIFY(child >= 0);
         if (child == 0) {
             try {
-                if (confineWrites(writable) == WriteConfinement::unsupported)
-                    ::_exit(unsupported);
+                if (confineWrites(writable) == WriteConfinement::unsupported) {
+                    // The tries below would say nothing without a limit on writes, but the bar
+                    // on new privileges doesn't depend on one.
+                    ::_exit(noNewPrivileges() ? unsupported : privilegesNotBarred);
+                }
             } catch (const PlatformError&) {
                 ::_exit(refusedToConfine);
             }
@@ -97,9 +106,13 @@
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
-        if (WEXITSTATUS(status) == unsupported)
-            QSKIP("the kernel offers no Landlock");
-        QCOMPARE(WEXITSTATUS(status), expected);
+        const int result = WEXITSTATUS(status);
+        // Comes before the skip, so that a missing Landlock can't hide it.
+        QVERIFY2(result != privilegesNotBarred,
+                 "confineWrites() reported unsupported without barring new privileges");
+        if (result == unsupported)
+            QSKIP("the kernel offers no Landlock; only the bar on new privileges was checked");
+        QCOMPARE(result, expected);
     }
 
     void aMissingPathIsAnError() {
